Much of the register grid speaks only in pictures. An operation that has both an attachment and a linked account shows just the attachment mark, the P column has no text, a split payee row does not list its parts, and the sort mark looks the same for payee, category, subcategory and note. Resting the pointer on a cell or heading explains none of this, and screen readers get no description either. Please give the register Spanish explanations for these, and also for a differing value date, the category and note, and unreadable amounts. What the grid draws must stay as it is.

The register asks its user to read a lot from small pictures. In the type column an operation with an attachment returns picture 6 before LinkedAccount is looked at, so the link to another account, picture 0, disappears whenever both are present. In the P column cellText returns an empty QString, because the mark is drawn as a picture. Neither cell offers any words to somebody who does not already know the symbols.

The cause is that data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both fall to the default branch and go to RecordGridModel::data, which answers display, edit, alignment, record and picture roles and returns an empty QVariant for the rest. A hover therefore shows nothing, and an accessibility client gets no description. The information itself is already in Operation, so the gap is purely one of presentation.

The header has the same problem. Orders 2 to 5 all put their mark on the payee column, and each of them gets picture 1. A register sorted by payee therefore looks exactly like one sorted by subcategory, as far as the mark is concerned. headerData answers ImageIndexRole itself and passes everything else to the base class, which has no tooltip to give.

I want one function that collects the explanations of a cell as plain lines, cellDetails, and one small function that turns those lines into the value for a role. The tooltip and the accessible description then cannot drift apart, since they are built from the same list. An empty list gives an empty QVariant, so a cell with nothing to explain behaves as it does today.

The obvious alternative is to put more into cellText, for instance the word for the mark in the P column. That would change what the grid draws, because DisplayRole is built from cellText, and the picture would have text beside it. Drawing two pictures in the type cell is no better, since ImageIndexRole carries a single int and the view would have to change with it. Separate roles leave both answers alone.

The helpers can live in an unnamed namespace in this file. cellDetails needs only two pieces of view state, the date format and the three-line mode, and RegisterModel already has public accessors for both, shortDateFormat() and threeLineView(). Passing the model by const reference is therefore enough, and the class declaration does not have to change.

Take an operation with Attachment "factura.pdf" and LinkedAccount "Ahorro". Today its type cell gives picture 6 and an empty QVariant for ToolTipRole, so "Ahorro" is nowhere to be found in that cell. With the new case the description is "Adjunto: factura.pdf", a line break and "Vinculada a: Ahorro". The tooltip holds the same two lines as "<qt>Adjunto: factura.pdf<br>Vinculada a: Ahorro</qt>". The picture is still 6.

A second example is an operation with Mark "R" and MarkDate "05/02/2024". The P cell has an empty display text today, and its description becomes "Conciliada (05/02/2024)". With Mark "P" and no MarkDate it is just "Punteada". I leave MarkDate as stored, because it is a plain QString in Operation, with no parsed day behind it. An operation without a mark gets no explanation.

The tooltip needs some care about its format. Qt guesses whether a tooltip is rich text, so a note that happens to contain something like "<b>" could lose those characters when shown. I make the choice explicit: the lines are escaped with toHtmlEscaped, joined with "<br>" and wrapped in "<qt>". Rich text also lets Qt wrap a long note instead of stretching the tooltip across the screen. The accessible description stays plain text, since a screen reader should not read out tags.

Length matters too, because a note can be very large and the model layer already caps what a cell shows for that reason. I reuse cappedCellText with a shorter limit of 200 characters per line, and it also keeps only the first kMaxCellTextLines lines. Split lines are built from ShortText fields, so each one is short, but their number is not bounded by the type. I list ten and then state how many remain, so an operation with 13 parts ends with "... y 3 más".

For the payee column, a split operation lists its parts under kSplitCategory, the label that already marks it. Otherwise the category is given in the one-line view only, since the three-line view has a line for it. The note is given in both views: the three-line row leaves it one line, and a note may hold several. The separator between category and subcategory appears only when both are set, the same rule that registerThreeLineText documents.

The value date is worth mentioning only when it differs from the operation date. I compare day numbers when DateValue reads, so "1/2/2024" and "01/02/2024" count as the same day, and I compare the texts when it does not. An unreadable value date is shown as stored, the rule that cellText follows for the main date. For the debit and credit, a text that is filled but not valid gets a warning that it counts as 0, which is how Operation::Net treats it.

In headerData I answer the same two roles for the section that carries the sort mark and let every other section go to the base class. Order 4 then gives "Ordenado por subcategoría" on the payee heading, where order 2 gives "Ordenado por tercero", while the picture is 1 for both. Orders 11 and 12 say ascending or descending. These texts are fixed and contain no markup, so they need no escaping.

A test should pin the type cell with both an attachment and a link, and check that ImageIndexRole still gives 6. It should also cover the P cell for "R", "P" and no mark, a note containing "<b>" under both roles, a split operation with more than ten parts, and a value date written differently but equal in day. On the header, orders 2 and 4 should differ in words and agree in picture. RegisterPage probably uses a standard item view, which requests ToolTipRole by itself; that still has to be checked, because a custom delegate could swallow the help event.

@@ -1,6 +1,7 @@
 /*
  * Presents an account's operations as a grid, one row each, and supplies the texts around it.
- * data() answers for stored text, alignment and colours itself and passes other roles to
+ * data() answers for stored text, alignment, colours and the explanations of a cell (tooltip and
+ * accessible description, both built from cellDetails) itself and passes other roles to
  * RecordGridModel; cellText and imageIndex give the displayed text and pictures. The setters keep
  * view state (three-line mode, date format, colours) and signal just the cells affected. Sort
  * order codes are translated to a header column and picture by two free functions, which
@@ -9,7 +10,130 @@
 #include "register/RegisterModel.h"
 
 #include <QBrush>
+#include <algorithm>
 #include <cmath>
+
+// ---- Explanations of cells and headings ----------------------------------------
+
+namespace {
+
+// An explanation is read at a glance, so it is kept shorter than a cell's text.
+constexpr qsizetype kMaxDetailLength = 200;
+constexpr qsizetype kMaxDetailSplits = 10;
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + cappedCellText(value, kMaxDetailLength);
+}
+
+// The separator needs both sides, as in registerThreeLineText.
+QString categoryText(const QString &category, const QString &subcategory)
+{
+    if (category.isEmpty() || subcategory.isEmpty())
+        return category + subcategory;
+    return category + QLatin1String(" :  ") + subcategory;
+}
+
+QStringList splitDetails(const QList<SplitLine> &splits)
+{
+    QStringList lines{kSplitCategory};
+    const qsizetype shown = std::min<qsizetype>(splits.size(), kMaxDetailSplits);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SplitLine &split = splits.at(i);
+        QString line = QLatin1String("- ") + categoryText(split.Category, split.Subcategory);
+        if (!split.Amount.isEmpty())
+            line += QStringLiteral(" (%1)").arg(split.Amount.text());
+        lines << line;
+    }
+    if (splits.size() > shown)
+        lines << QStringLiteral("... y %1 más").arg(splits.size() - shown);
+    return lines;
+}
+
+// What a cell leaves unsaid, one plain line per fact; empty when there is nothing to add.
+QStringList cellDetails(const RegisterModel &model, const Operation &op, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case RegisterModel::ColDate: {
+        // Days are compared when the value date reads, so two spellings of one day are equal.
+        const DateText &value = op.DateValue;
+        const bool same = value.isValid() ? value.day() == op.Date.day() : value.text() == op.Date.text();
+        if (!value.isEmpty() && !same)
+            lines << labelled(QStringLiteral("Fecha valor"),
+                              value.isValid() ? formatShortDate(value.date(), model.shortDateFormat()) : value.text());
+        break;
+    }
+    case RegisterModel::ColType:
+        if (!op.Attachment.isEmpty())
+            lines << labelled(QStringLiteral("Adjunto"), op.Attachment);
+        if (!op.LinkedAccount.isEmpty())
+            lines << labelled(QStringLiteral("Vinculada a"), op.LinkedAccount);
+        break;
+    case RegisterModel::ColPayee: {
+        // The three-line view has a line for the category, but only one for the whole note.
+        const QString category = categoryText(op.Category, op.Subcategory);
+        if (op.isSplit())
+            lines << splitDetails(op.Splits);
+        else if (!model.threeLineView() && !category.isEmpty())
+            lines << labelled(QStringLiteral("Categoría"), category);
+        if (!op.Notes.isEmpty())
+            lines << labelled(QStringLiteral("Nota"), op.Notes);
+        break;
+    }
+    case RegisterModel::ColDebit:
+    case RegisterModel::ColCredit: {
+        const AmountText &amount = column == RegisterModel::ColDebit ? op.Debit : op.Credit;
+        if (!amount.isEmpty() && !amount.isValid())
+            lines << QStringLiteral("Importe no legible: cuenta como 0");
+        break;
+    }
+    case RegisterModel::ColP: {
+        const bool reconciled = op.Mark == QLatin1String("R");
+        if (!reconciled && op.Mark != QLatin1String("P"))
+            break;
+        QString mark = reconciled ? QStringLiteral("Conciliada") : QStringLiteral("Punteada");
+        if (!op.MarkDate.isEmpty())
+            mark += QStringLiteral(" (%1)").arg(cappedCellText(op.MarkDate, kMaxDetailLength));
+        lines << mark;
+        break;
+    }
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Plain text for the accessible description. The tooltip is marked as rich text and escaped, so
+// that Qt wraps it and never takes a "<" typed in a note for a tag.
+QVariant detailsForRole(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QString text = lines.join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleDescriptionRole)
+        return text;
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Names the order, since orders 2 to 5 share one column and one picture.
+QString sortOrderText(int sortOrder)
+{
+    switch (sortOrder) {
+    case 1: return QStringLiteral("Ordenado por tipo");
+    case 2: return QStringLiteral("Ordenado por tercero");
+    case 3: return QStringLiteral("Ordenado por categoría");
+    case 4: return QStringLiteral("Ordenado por subcategoría");
+    case 5: return QStringLiteral("Ordenado por nota");
+    case 11: return QStringLiteral("Ordenado por fecha, ascendente");
+    case 12: return QStringLiteral("Ordenado por fecha, descendente");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // ---- Register ------------------------------------------------------------------
 
@@ -106,7 +230,7 @@
     case ColPayee:
         return m_threeLines ? registerThreeLineText(op) : op.Payee;
     case ColP:
-        return QString(); // drawn as a picture (ImageIndexRole)
+        return QString(); // drawn as a picture (ImageIndexRole), put in words by cellDetails
     default:
         return storedText(op, column);
     }
@@ -132,7 +256,7 @@
 {
     switch (column) {
     case ColType:
-        // The attachment mark is drawn over the link mark.
+        // The attachment mark is drawn over the link mark; cellDetails names both.
         if (!op.Attachment.isEmpty())
             return 6;
         return op.LinkedAccount.isEmpty() ? -1 : 0;
@@ -171,6 +295,9 @@
         if (index.column() == ColBalance && op.Balance.isNegative())
             return QBrush(m_colors.Negative);
         return QBrush(m_colors.Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsForRole(cellDetails(*this, op, index.column()), role);
     default:
         return RecordGridModel::data(index, role);
     }
@@ -183,6 +310,10 @@
             return sortMarkImage(m_sortOrder);
         return QVariant();
     }
+    // Only the heading with the sort mark has something to explain.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section == sortMarkColumn(m_sortOrder))
+        return sortOrderText(m_sortOrder);
     return RecordGridModel::headerData(section, orientation, role);
 }
 
